The reference fixture check trusts a folder's MANIFEST.sha256 too much. An empty manifest, or one with lines that the check does not understand, counts as complete, so CI can stay green while fixtures are absent. That includes lines in sha256sum's binary form, with an asterisk before the path. The opposite also happens: a manifest with Windows line endings makes present files look missing. Both sha256sum forms and both line endings should be read correctly. A manifest that names nothing or has an unreadable line should be reported as a problem. Blank lines and comment lines starting with # stay harmless.

The check builds a list called `expected` for each fixture folder. When MANIFEST.sha256 opens, the list comes from the manifest, and otherwise it comes from `files_without_manifest`. The manifest loop looks for two consecutive spaces in each line and takes everything after them as the path. A line without two consecutive spaces is dropped, and nothing records that this happened.

That silence is the cause of the problem. This code exists to notice absent fixtures, and its only source of knowledge about the folder is the manifest. If a line is dropped, the file it names is never expected, so its absence cannot be noticed. The worst case is an empty manifest: `expected` stays empty, the folder contributes nothing to `missing`, and it looks complete whatever it holds.

The branch for a folder without a manifest already shows the intended attitude. If no files are listed there either, it expects MANIFEST.sha256 itself, so a folder about which nothing is known gets reported. A manifest that exists but names nothing deserves the same treatment, because it gives the check exactly as little to work with.

The second gap is the format. sha256sum writes a digest, a space, a mode character and then the path. The mode character is a space for text mode and an asterisk for binary mode. The line `00 *README.md` contains no double space, so `line.find("  ")` returns `npos` and the line disappears. A manifest generated in binary mode therefore has all its ordinary entries ignored, and the folder passes without one of those files being looked for.

The third gap fails in the other direction. `std::getline` splits at the newline and keeps a preceding carriage return. With Windows line endings, `00  README.md` followed by a carriage return and a newline produces the path `README.md\r` today. No such file is likely to exist, so a complete folder gets reported as incomplete. The reported name also looks right when printed, which makes the failure hard to understand.

I put the line format into one small function, `manifest_path`, that returns an optional path. It finds the first space, requires a non-empty digest before it, requires a space or an asterisk after it, and requires at least one character of path after that. For `00  vocab/qwen.json` the first space is at index 2, the mode character is at index 3, and the path starts at index 4, which gives `vocab/qwen.json` just as the double-space search does. For `00 *README.md` the result is now `README.md` instead of nothing.

Simply adding a search for a space and an asterisk beside the existing one would be shorter, but it would still drop whatever matched neither pattern. Searching for a pair anywhere in the line is also fragile, because a path may itself contain two spaces. In `00 *my  file` the present search finds the pair inside the path and expects `file`. Splitting at the first space, which ends the digest, avoids that and yields `my  file`.

Lines that cannot be read need to reach the report, so `read_manifest` returns both the files and the faults. A fault carries the line number, which is enough to find the damage. If there are no files and no faults, the single fault is that the manifest names no files. When every line is unreadable, the line faults already explain the situation, so I do not add the second message on top of them.

I considered abandoning the manifest at its first bad line, but the readable lines still carry information. Keeping them means that a missing file is reported alongside the fault. The faults go into `missing` under the folder's name before the files of that folder are examined, so a broken manifest comes ahead of that folder's absent files. That is the right order, since the manifest is what has to be repaired first.

Strictness needs a limit, because a manifest may carry harmless lines. A blank line is passed over today, and so is a comment without a double space. Reporting those would turn a working folder into a failure for no benefit. I therefore skip empty lines and lines that start with `#`, after the carriage return has been removed, so a blank line with a Windows ending is skipped as well. The line counter still advances over skipped lines, so a reported number matches what an editor displays.

I do not validate the digest beyond its being non-empty. The stand-in manifest uses `00` as its digest, and the purpose here is to establish which files should be present, not to verify their contents. Requiring 64 hexadecimal digits would be a different and stricter check. A file that ends without a final newline also needs no special handling, because `std::getline` still delivers the last line.

Truncation is a good example of what changes. Take a manifest that holds `00  README.md`, a newline and then just `00`. Today the second line has no double space, so only `README.md` is expected and the folder looks complete. With the new reading, line 2 has no space at all, and the entry `gguf/MANIFEST.sha256 (line 2 unreadable)` appears. The report counts that entry among the missing files, which is slightly loose wording, but the reason in parentheses makes it clear and the existing message texts can stay as they are.

The tests should pin this down at two levels. The table that runs the check in a child process gets an empty manifest and a truncated one, both expected to fail in CI with the exact reason, and the empty one expected to skip outside CI. For this, `write_stand_in` takes the manifest text as a parameter whose default is the present text, so its existing calls keep producing the same folder.

The line formats do not need a child process each, so a separate test calls `missing_fixtures` directly. Every case is examined twice: first with all files present, then with `vocab/qwen.json` removed. The second step matters most for the binary form, because a reader that ignores the line would pass the first step and only fail the second. For the Windows form the first step is already enough, since it fails if the carriage return is left on the path. Cases with a missing separator or a stray line confirm that the fault is reported with its number while the remaining lines are still honoured.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder with MANIFEST.sha256 must hold every file the manifest names; a folder without one,
-// the files listed here.
+// A folder with MANIFEST.sha256 must hold every file the manifest names, and the manifest must
+// name at least one and have no unreadable line; a folder without one, the files listed here.
 struct FixtureFolder {
     const char* name;
     std::vector<const char*> files_without_manifest;
@@ -39,19 +40,51 @@
     return folders;
 }
 
-// Paths (relative to `root`) of the fixtures that are not there.
+// The path in one manifest line as sha256sum writes it: "<digest>  <path>", or
+// "<digest> *<path>" for a file read in binary mode. Nothing if the line is neither.
+std::optional<std::string> manifest_path(const std::string& line) {
+    const auto gap = line.find(' ');
+    if (gap == 0 || gap == std::string::npos || gap + 2 >= line.size()) return std::nullopt;
+    const char mode = line[gap + 1];
+    if (mode != ' ' && mode != '*') return std::nullopt;
+    return line.substr(gap + 2);
+}
+
+// The files a manifest names, and what is wrong with the manifest itself.
+struct Manifest {
+    std::vector<std::string> files;
+    std::vector<std::string> faults;
+};
+
+Manifest read_manifest(std::istream& in) {
+    Manifest manifest;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line endings leave a carriage return, which is no part of the path.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (const auto path = manifest_path(line))
+            manifest.files.push_back(*path);
+        else
+            manifest.faults.push_back("line " + std::to_string(number) + " unreadable");
+    }
+    if (manifest.files.empty() && manifest.faults.empty())
+        manifest.faults.emplace_back("names no files");
+    return manifest;
+}
+
+// Paths (relative to `root`) of the fixtures that are not there, and of the manifests that
+// cannot be relied on, these with the reason.
 std::vector<std::string> missing_fixtures(const fs::path& root) {
     std::vector<std::string> missing;
     for (const auto& folder : fixture_folders()) {
         const auto dir = root / folder.name;
         std::vector<std::string> expected;
         if (std::ifstream manifest(dir / "MANIFEST.sha256"); manifest) {
-            // "<digest>  <path>" per line.
-            std::string line;
-            while (std::getline(manifest, line)) {
-                const auto gap = line.find("  ");
-                if (gap != std::string::npos) expected.push_back(line.substr(gap + 2));
-            }
+            const auto [files, faults] = read_manifest(manifest);
+            expected = files;
+            for (const auto& fault : faults)
+                missing.push_back(std::string(folder.name) + "/MANIFEST.sha256 (" + fault + ")");
         } else {
             for (const char* file : folder.files_without_manifest) expected.emplace_back(file);
             if (expected.empty()) expected.emplace_back("MANIFEST.sha256");
@@ -109,10 +142,12 @@
     return outcome;
 }
 
-// A complete stand-in for the fixtures: every listed file, empty.
-void write_stand_in(const fs::path& root) {
+// A complete stand-in for the fixtures: every listed file, empty. `manifest` is the text of
+// gguf/MANIFEST.sha256.
+void write_stand_in(const fs::path& root,
+                    const std::string& manifest = "00  README.md\n00  vocab/qwen.json\n") {
     fs::create_directories(root / "gguf" / "vocab");
-    std::ofstream(root / "gguf" / "MANIFEST.sha256") << "00  README.md\n00  vocab/qwen.json\n";
+    std::ofstream(root / "gguf" / "MANIFEST.sha256") << manifest;
     std::ofstream(root / "gguf" / "README.md");
     std::ofstream(root / "gguf" / "vocab" / "qwen.json");
     fs::create_directories(root / "whisper");
@@ -128,6 +163,10 @@
     write_stand_in(incomplete);
     fs::remove(incomplete / "gguf" / "vocab" / "qwen.json");
     const auto moved_away = dir.path() / "moved-away";
+    const auto empty_manifest = dir.path() / "empty-manifest";
+    write_stand_in(empty_manifest, "");
+    const auto cut_manifest = dir.path() / "cut-manifest";
+    write_stand_in(cut_manifest, "00  README.md\n00");
 
     const struct {
         const char* name;
@@ -147,6 +186,13 @@
          "reference fixtures absent at " + moved_away.string() +
              " (no such folder): the engine reference tests skip; set MURNAVEL_FIXTURES_DIR"},
         {"incomplete, no CI", incomplete, false, 0, "[  SKIPPED ] ReferenceFixtures.Are"},
+        {"empty manifest, CI", empty_manifest, true, 1,
+         "reference fixtures missing or incomplete at " + empty_manifest.string() +
+             " (1 files missing, first gguf/MANIFEST.sha256 (names no files))"},
+        {"cut manifest, CI", cut_manifest, true, 1,
+         "reference fixtures missing or incomplete at " + cut_manifest.string() +
+             " (1 files missing, first gguf/MANIFEST.sha256 (line 2 unreadable))"},
+        {"empty manifest, no CI", empty_manifest, false, 0, "[  SKIPPED ] ReferenceFixtures.Are"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,4 +202,36 @@
     }
 }
 
+TEST(ReferenceFixtures, ManifestLinesAreReadAsSha256sumWritesThem) {
+    const struct {
+        const char* name;
+        const char* manifest;
+        std::vector<std::string> faults;  // reported even with every file there
+    } cases[] = {
+        {"text mode", "00  README.md\n00  vocab/qwen.json\n", {}},
+        {"binary mode", "00 *README.md\n00 *vocab/qwen.json\n", {}},
+        {"Windows line endings", "00  README.md\r\n\r\n00  vocab/qwen.json\r\n", {}},
+        {"comment and blank line", "# fixtures\n\n00  README.md\n00  vocab/qwen.json\n", {}},
+        {"no final newline", "00  README.md\n00  vocab/qwen.json", {}},
+        {"one space only",
+         "00 README.md\n00  vocab/qwen.json\n",
+         {"gguf/MANIFEST.sha256 (line 1 unreadable)"}},
+        {"stray line after a comment",
+         "# fixtures\nREADME.md\n00  vocab/qwen.json\n",
+         {"gguf/MANIFEST.sha256 (line 2 unreadable)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        write_stand_in(dir.path(), c.manifest);
+        EXPECT_EQ(missing_fixtures(dir.path()), c.faults);
+
+        // The line was read, not passed over: the file it names is missed once it is gone.
+        fs::remove(dir.path() / "gguf" / "vocab" / "qwen.json");
+        auto expected = c.faults;
+        expected.emplace_back("gguf/vocab/qwen.json");
+        EXPECT_EQ(missing_fixtures(dir.path()), expected);
+    }
+}
+
 }  // namespace
